Working through a weapon file means going entry by entry, but the window has no shortcut for moving to another entry: the user must leave the field being edited and go to the entry list each time. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous entry, and Ctrl+Shift+PageDown and Ctrl+Shift+PageUp to the last and first. On the Gun Aiming page the keys should move through that page's own list, and elsewhere through the weapon list. A move must treat pending edits exactly as picking from the list does, and do nothing when there is no entry to go to.

The window's shortcuts are all made by the local lambda `add`, which builds a `QAction` with window scope and runs its handler through `RunHandler`. None of them concerns the entry lists. Someone who wants to change the same field in several entries therefore has to move the focus to the list, pick, and come back to the field for each one. A window-wide shortcut removes that detour, because the focus does not have to leave the field.

The obstacle is the type `add` accepts: a pointer to a member function without arguments. Four moves over two lists do not fit that well, since each move would need its own member function, and the class would have to declare four more handlers that differ by one value. I prefer to let `add` take a `std::function<void(TVoVodariZoForm&)>`. A pointer such as `&TVoVodariZoForm::RedoClick` converts to that type implicitly, so the existing registrations stay as written, and a lambda that carries its move fits as well. The action's lambda keeps its own copy of the handler, and `RunHandler` still encloses the call, so an error in a move is reported like any other.

Moving the box is only half the job. The class already has `WeaponBoxPicked` and `GunAimBoxPicked`, whose stated purpose is to commit what the page shows and then show the pick. Each move sets the box's index and then calls the one that belongs to the list. Going through them means pending edits are settled by the same code as for a pick with the mouse, which matters more than saving a call. Calling `ShowWeaponEntry` directly would be shorter, but it would skip that commit and could lose what the user has just typed.

Which list to move depends on the page in front. The Gun Aiming page is the widget of its own tab and holds its own list, so comparing `WeaponPage->currentWidget()` with `TabSheet4` decides it. Every other page, About included, uses the weapon list, which belongs to the window and not to a page.

The arithmetic goes into a small function, `EntryAfter`, that returns the target index or -1. Take a list of 12 entries with index 4 selected: today the window binds nothing to Ctrl+PageDown, while with the new code the selection goes to 5 and that entry is shown. Ctrl+Shift+PageDown from the same place gives 11. With index 11 selected, the next move gives -1 and the handler returns before it touches the box. I do not wrap around, because a user who holds the key down should stop at the end and not start over unnoticed.

The empty list needs care, since `count() - 1` is then -1. The first move returns the smaller of 0 and -1, the last move returns -1, and the next move finds that the current index -1 is not below -1, so each gives -1. The previous move is clamped to -1 as well. If a filled list has nothing selected, the next move chooses index 0. A first or last move that is already at its target also returns early, so it does not count as a new pick.

For the keys, plain PageUp and PageDown are a poor choice, because a focused combo box uses them itself and a window shortcut would take them away. With Ctrl held they should be free in the edit boxes, as a `QLineEdit` probably does not claim them through a shortcut override; that is worth confirming on each platform. The Shift variants follow naturally for the two ends of the list.

A test should send the four keys to an edit box and check the selected index and the shown entry, at both ends and in the middle. It should also type a change, press Ctrl+PageDown, and check that the change is one step of the history and that the line of the entry moved to is untouched. A third case should bring the Gun Aiming page to the front and check that only its list moves. Pressing the keys with no file loaded should change nothing and report no error.

@@ -5,7 +5,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // The platform's keys for Standard, and Usual wherever the platform lacks it.
@@ -17,15 +21,35 @@
             keys << key;
     return keys;
 }
+
+// Where a key takes the selection of an entry list.
+enum class TEntryMove { First, Previous, Next, Last };
+
+// The index Move leads to from Box's selected entry, -1 when the list has no entry there.
+int EntryAfter(const QComboBox& Box, TEntryMove Move) {
+    const int last = Box.count() - 1;
+    switch (Move) {
+    case TEntryMove::First:
+        return std::min(0, last);
+    case TEntryMove::Previous:
+        return std::max(Box.currentIndex() - 1, -1);
+    case TEntryMove::Next:
+        return Box.currentIndex() < last ? Box.currentIndex() + 1 : -1;
+    case TEntryMove::Last:
+        return last;
+    }
+    return -1;
+}
 } // namespace
 
 void TVoVodariZoForm::CreateShortcuts() {
-    const auto add = [this](const QList<QKeySequence>& Keys, void (TVoVodariZoForm::*Handler)()) {
+    const auto add = [this](const QList<QKeySequence>& Keys,
+                            const std::function<void(TVoVodariZoForm&)>& Handler) {
         auto* action = new QAction(this);
         action->setShortcuts(Keys);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this,
-                [this, Handler] { RunHandler([this, Handler] { (this->*Handler)(); }); });
+                [this, Handler] { RunHandler([this, &Handler] { Handler(*this); }); });
         addAction(action);
         return action;
     };
@@ -40,6 +64,27 @@
     FRedoAction = add(Keys(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                                 QKeySequence(Qt::CTRL | Qt::Key_Y)}),
                       &TVoVodariZoForm::RedoClick);
+
+    // The page keys move through the gun-aiming list while its page is in front, else through
+    // the weapon list. A move is a pick like any other: what the page holds is committed first.
+    const auto addMove = [&add](const QKeySequence& Key, TEntryMove Move) {
+        add({Key}, [Move](TVoVodariZoForm& Form) {
+            const bool aiming = Form.WeaponPage->currentWidget() == Form.TabSheet4;
+            TEntryComboBox* box = aiming ? Form.TabSheet4->GunAimBox : Form.WeaponBox;
+            const int index = EntryAfter(*box, Move);
+            if (index < 0 || index == box->currentIndex())
+                return;
+            box->setCurrentIndex(index);
+            if (aiming)
+                Form.GunAimBoxPicked();
+            else
+                Form.WeaponBoxPicked();
+        });
+    };
+    addMove(QKeySequence(Qt::CTRL | Qt::Key_PageUp), TEntryMove::Previous);
+    addMove(QKeySequence(Qt::CTRL | Qt::Key_PageDown), TEntryMove::Next);
+    addMove(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), TEntryMove::First);
+    addMove(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), TEntryMove::Last);
 
     // "&Save" and "&Save As" share Alt+S, which would only move the focus between them;
     // the first of them takes it. The caption keeps its underline.
